When the signing reply carries no `expiresAt`, its address is cached for a flat 540 seconds, even if the address states an earlier end in its own query. An address that lives five minutes is therefore still handed out after it has stopped working, and the download through it fails. The cache should respect an end that the address states as `Expires` in seconds since 1970, or as `X-Amz-` or `X-Goog-` `Date` plus `Expires`. Such an end may shorten the 540 seconds but not extend them. An `expiresAt` in the reply keeps deciding alone, and unreadable values are ignored.

The moment stored with a resolved address comes from two sources today. If the decoded reply has `expiresAt`, that value becomes a UTC `QDateTime`. Otherwise the signer takes `m_clock.now()` and adds `defaultLifetimeSeconds`, which is 540 according to the comment above that expression. The address itself has been parsed into `url` by then, but nothing in its query is consulted when the lifetime is chosen.

That is a gap, because time-limited addresses commonly carry their own end. One widespread form is an `Expires` parameter with seconds since 1970. Another is a pair: a signing time such as `20260101T120000Z` and a lifetime in seconds, under names that start with `X-Amz-` or `X-Goog-`. When such an address ends before the default does, the cache keeps offering it after the storage host has probably begun to refuse it.

Take a clock at 2026-01-01 12:00:00 UTC, which is 1767268800, and a reply without `expiresAt` whose address contains `Expires=1767269100`. The address ends at 12:05:00. The present lines store 12:09:00, and with the 60 s margin the entry is reused until just before 12:08:00. For almost three minutes a caller can receive a dead address. With the new lines the stored moment is 12:05:00, so reuse stops just before 12:04:00, while the address still works.

The downloader passes `attempt > 1` as the refresh argument, so a later attempt asks for a new address anyway. The failure is therefore probably recoverable, but it costs a wasted transfer attempt. Since the information is already in hand when the entry is stored, it is better not to cache the address too long in the first place.

The order of authority matters. An `expiresAt` in the reply is an explicit statement by the endpoint, so it stays the only input whenever it is present, and `cacheExpiry` returns it before it looks at the address. Combining the two would change results for replies that are handled properly today, and that is not needed to close this gap.

Without `expiresAt`, the address may only shorten the default. Suppose the same clock and an address with `X-Amz-Date=20260101T120000Z` and `X-Amz-Expires=3600`. It names 13:00:00, and the default gives 12:09:00. Both the present and the new lines store 12:09:00. I could honour the longer hour, but a parameter that merely happens to be called `Expires` could then keep an entry alive far longer than now. With a cap, a misread value costs an extra signing request at worst.

Lowering `defaultLifetimeSeconds` would be the simpler alternative, but it would penalise addresses that really do live 540 seconds and would still be wrong for shorter ones. Another option would be to read the lifetime from HTTP caching headers on the reply. Those describe the reply as a document, and an endpoint may well forbid caching there while its address lives for minutes, so I prefer the address's own words.

Parsing has to be strict, because the query belongs to somebody else. `parseSeconds` accepts plain digits only, so a sign, a blank, a fraction or a date text gives no value. It also refuses anything above 9000000000000000, which is the bound that `decodeResponse` already applies to `expiresAt` as `9.0e15`. I give that bound a name and use it in both places. At that size, the count in milliseconds still fits a 64-bit integer, and adding a lifetime to a present-day signing time leaves room as well.

A small number needs separate thought. Some address might carry `expires=300` and mean a lifetime rather than a moment. Read as seconds since 1970, this would lie in the distant past, and the entry would never be reused. I therefore ignore a plain `Expires` below 1000000000, a moment in 2001, and the default applies as it does now. This lower bound does not apply to the paired form, where the second value is a lifetime by definition.

The signing time of the pair is in UTC. Parsing the whole text with one `QDateTime` format would read it as local time first, and that can go wrong for an hour skipped by a daylight-saving change. I check the fixed shape of 16 characters instead, parse the date and the time separately, and build the moment directly in UTC. Both parts must be valid, since `QDateTime` would otherwise replace an invalid time with midnight.

Parameter names are compared without regard to case, because `expires` and `Expires` are both in use. If a name occurs more than once, its first value counts. If an address names several ends through different parameters, the earliest one counts, since the address is only safe to use before all of them. A pair with one half missing or unreadable contributes nothing.

An end that has already passed, or that lies within the margin, is still stored. The address is returned to the caller exactly as before, and only its reuse is affected: the next ordinary resolution asks for a new one. I do not turn this case into an error, because the local clock may be wrong, and an expired `expiresAt` does not stop the address from being returned either. A computer whose clock runs ahead may send more signing requests for short-lived addresses than it does now, which is the price of trusting the stated end.

I put the choice into plain functions that take the decoded reply, the address and the current moment. The signer itself then makes one call and passes in `m_clock.now()`, so a test with a fake clock controls the outcome completely. No signature changes, and the only thing a caller notices is an earlier fresh request for addresses that state a short life. The declaration's comment speaks of 540 s for replies without `expiresAt`, so its wording deserves a check afterwards.

Tests should pin down the 12:05:00 example by looking at the stored entry and by resolving again on either side of 12:04:00. Further cases are the pair with each prefix, an end later than the default, an `expiresAt` next to an earlier `Expires`, and two ends of which the earlier must win. Values such as `300`, `-1`, `soon` and an impossible signing time should all leave the default of 540 seconds in force, and so should an address without any query.

@@ -1,7 +1,9 @@
 /*
  * Resolves a wallpaper id in a single coroutine: the shared cache is asked first, then a query
  * signed for the current second is sent, and the reply has to pass a chain of checks before its
- * address is stored and returned. The steps before and after the network call are plain functions
+ * address is stored and returned. How long it is stored follows from the reply's expiry, else from
+ * the default lifetime or an earlier end that the address names in its own query.
+ * The steps before and after the network call are plain functions
  * without side effects, and failures travel as Result values to the caller. A signer holds just
  * its clock, network and time-outs; the addresses live in WallpaperURLSigner, so separate signers
  * see the same entries.
@@ -23,11 +25,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,15 @@
     return QiroError(WallpaperCoding::errorDomain, code, localized(zh, en));
 }
 
-// An empty `expiresAt` means the reply gave none or null; the caller then applies the default
-// lifetime.
+// The largest count of seconds taken from a reply or an address: a double still holds it exactly,
+// and in milliseconds it fits a qint64.
+constexpr qint64 latestEpochSeconds = 9'000'000'000'000'000;
+// A plain "Expires" below this (a moment in 2001) is more likely a lifetime than a moment, and is
+// ignored.
+constexpr qint64 earliestEpochSeconds = 1'000'000'000;
+
+// An empty `expiresAt` means the reply gave none or null; cacheExpiry() then looks at the address
+// and the default lifetime.
 struct SignerResponse
 {
     QString url;
@@ -70,12 +82,99 @@
     const QJsonValue expiresAt = object.value(QStringLiteral("expiresAt"));
     if (!expiresAt.isUndefined() && !expiresAt.isNull()) {
         const double number = expiresAt.toDouble();
-        if (!expiresAt.isDouble() || std::floor(number) != number || std::abs(number) > 9.0e15)
+        if (!expiresAt.isDouble() || std::floor(number) != number || std::abs(number) > latestEpochSeconds)
             return decodingError(WallpaperCoding::wrongType, QStringLiteral("签名服务回复的 expiresAt 不是整数"),
                                  QStringLiteral("The signing reply's \"expiresAt\" is not an integer."));
         response.expiresAt = expiresAt.toInteger();
     }
     return response;
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The value of the first query item with this name, in any case of letters; none without one.
+std::optional<QString> queryValue(const QueryItems &items, const QString &name)
+{
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+// A count of seconds written in plain digits; none for anything else (a sign, blanks, a fraction)
+// and for a count beyond the limit.
+std::optional<qint64> parseSeconds(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds > latestEpochSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A signing time such as "20260101T120000Z", always in UTC; none for any other form.
+std::optional<QDateTime> parseSigningTime(const QString &text)
+{
+    if (text.size() != 16 || text.at(8) != QLatin1Char('T') || text.at(15) != QLatin1Char('Z'))
+        return std::nullopt;
+    // Parsed in two parts, so that the text is never read as a local time, which may not exist on
+    // a day when the clocks change.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The end that a signed address names in its own query, the earliest when it names several:
+// "Expires" in seconds since 1970, or a signing time "<prefix>Date" with a lifetime in seconds
+// "<prefix>Expires". Values that cannot be read are ignored.
+std::optional<QDateTime> expiryOfAddress(const QUrl &address)
+{
+    const QueryItems items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    std::optional<QDateTime> earliest;
+    const auto consider = [&earliest](const QDateTime &end) {
+        if (!earliest || end < *earliest)
+            earliest = end;
+    };
+
+    if (const auto text = queryValue(items, QStringLiteral("Expires"))) {
+        const auto seconds = parseSeconds(*text);
+        if (seconds && *seconds >= earliestEpochSeconds)
+            consider(QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()));
+    }
+
+    const QString prefixes[] = {QStringLiteral("X-Amz-"), QStringLiteral("X-Goog-")};
+    for (const QString &prefix : prefixes) {
+        const auto dateText = queryValue(items, prefix + QStringLiteral("Date"));
+        const auto lifetimeText = queryValue(items, prefix + QStringLiteral("Expires"));
+        if (!dateText || !lifetimeText)
+            continue;
+        const auto signedAt = parseSigningTime(*dateText);
+        const auto lifetime = parseSeconds(*lifetimeText);
+        if (signedAt && lifetime)
+            consider(signedAt->addSecs(*lifetime));
+    }
+    return earliest;
+}
+
+// Until when an address is kept. The reply's own "expiresAt" decides alone; without it the default
+// lifetime applies, which an end named by the address can shorten but never extend.
+QDateTime cacheExpiry(const SignerResponse &response, const QUrl &address, const QDateTime &now)
+{
+    if (response.expiresAt)
+        return QDateTime::fromSecsSinceEpoch(*response.expiresAt, QTimeZone::utc());
+    const QDateTime byDefault = now.addSecs(DownloadURLSigner::defaultLifetimeSeconds);
+    const std::optional<QDateTime> named = expiryOfAddress(address);
+    if (named && *named < byDefault)
+        return *named;
+    return byDefault;
 }
 
 } // namespace
@@ -195,10 +294,10 @@
     if (!url.isValid() || !isWebURL(url))
         co_return URLError::make(URLError::badURL);
 
-    // With the default of 540 s and the 60 s margin, an address is reused for just under 480 s.
-    const QDateTime expiresAt = response->expiresAt
-                                    ? QDateTime::fromSecsSinceEpoch(*response->expiresAt, QTimeZone::utc())
-                                    : m_clock.now().addSecs(defaultLifetimeSeconds);
+    // With the default of 540 s and the 60 s margin, an address is reused for just under 480 s, or
+    // for less when it names an earlier end itself. An end already passed is stored too: the
+    // address is still returned, and the next call asks for a new one.
+    const QDateTime expiresAt = cacheExpiry(*response, url, m_clock.now());
     WallpaperURLSigner::storeCachedURL(wallpaperID, CachedSignedURL{url, expiresAt});
     co_return url;
 }
